The tests for copying a whole large text leave cuts between pieces unchecked where decoding could go wrong. A four-byte UTF-8 character with three bytes before the cut is not tried, nor is a UTF-8 sequence that breaks off there. UTF-16 is tried only with a byte order mark and a complete surrogate pair. Please cover those cases, unpaired surrogates and a U+FEFF just past the cut, multibyte text spanning several cuts, and a stop after a cut that falls inside a character. A wrong cut would silently corrupt what the user pastes.

The existing piece test places a character at offset `at - 1` and runs `at` from `kPieceBytes - 1` to `kPieceBytes + 2`. For the four-byte character `"\xf0\x9f\x93\x84"`, this means start offsets 1048574, 1048575, 1048576 and 1048577. With a cut at 1048576, the first start offset leaves two bytes before the cut, the second leaves one, and the last two leave none. The split with three bytes before the cut is therefore missing, and so is the character that ends exactly at the cut.

Those two alignments are where a backward search for the lead byte is most likely to be off by one. If such a search stops after two bytes, every present alignment still passes. Adding `kPieceBytes - 3` and `kPieceBytes - 2` closes the gap. At `kPieceBytes - 2` the character covers 1048573 to 1048576, with three bytes before the cut, and at `kPieceBytes - 3` it covers 1048572 to 1048575 and ends there. The same loop also moves the stray byte to two more offsets at no extra cost.

The stray byte case uses `"\x93"`, a lone continuation byte. The harder case is a lead byte that promises more than it gets, because the decoder may move the cut for a character that never completes. I use `"\xe2\x82"`, the first two bytes of a three-byte sequence. The codec's contract is that every byte outside a valid sequence becomes its Windows-1252 character, so the expected text has U+00E2 followed by U+201A, which is `"\xc3\xa2\xe2\x80\x9a"` in UTF-8. At `kPieceBytes - 1` the two bytes are the last two before the cut, and at `kPieceBytes` the cut falls between them. The result must be the same in both cases, as long as the text after them does not continue the sequence, and it probably does not.

The UTF-16 half has one input per byte order: a mark, 524,286 units of `w`, and a surrogate pair whose high half is the last unit of the first piece. Without a mark nothing is tested, although `streamEncoding` can choose UTF-16 from the zero bytes alone. I run both forms and derive the filler length from `mark`: 524,286 units with one and 524,287 without. In both forms the next unit is the last before the cut, so the position under test stays the same.

Once the filler is computed in one place, further inputs cost one line each. A lone high surrogate as the last unit before the cut must become U+FFFD, which catches code that assumes a low surrogate follows. A lone low surrogate as the first unit of the second piece must also become U+FFFD. For `u"\xD83D done\n"` the expected tail is `"\xef\xbf\xbd done\n"`, so the space after the surrogate must survive.

U+FEFF as the first unit after the cut is the remaining UTF-16 case. `decodeTextPiece` reads a byte order mark only when it is told that the piece starts the text, so a later one is ordinary text and must appear as `"\xef\xbb\xbf"`. If the caller passed that flag for every piece, the character would vanish from the copy, and the present input would still pass because its second piece begins with half of a surrogate pair or, after the cut moves, with the pair itself.

Each of these inputs probably meets a single cut, since the character sits near the first boundary. When a cut moves back, the next piece starts at a shifted offset, so its own cut deserves a check. Repeating a three-byte character suits this, because 1048576 leaves a remainder of 1 when divided by 3. With leads of zero, one and two `x` characters, the first boundary falls after one byte of a character, between characters, and after two bytes. Three pieces' worth of text then takes the decoder past further cuts.

The stop test expects `asked` to hold 0 and `kPieceBytes` and `out` to hold exactly `kPieceBytes` bytes, so its cut is exactly at the boundary. A stop after a cut inside a character is a separate case. I use the repeated three-byte text, allow only the first piece, and require that the decoded part is a nonempty proper prefix whose length is divisible by 3. I do not pin the exact length, because the contract promises a cut between characters and not which side it moves to.

That test is also a good place to pin that `decodeWholeText` appends. It starts `out` with `"held "`, checks that those five characters are still in front, and then examines the rest. A version that cleared or assigned `out` would fail there.

I considered comparing against a single call of `decodeTextPiece` instead of writing expected bytes, but then a decoding mistake shared by both would pass unnoticed. Literal expectations are clearer. Large comparisons stay in `EXPECT_TRUE` with `==`, as in the existing checks, so a failure does not print megabytes. The comment above `straddling` also needs correcting, because at some offsets its character touches the cut or lies beyond it and does not lie across it.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kPieceBytes = 1048576;
 
-// Text whose character at the cut lies across it, so decoding piece by piece must move the cut.
+// Text with character starting at offset at - 1: near the end of a piece it lies across the cut,
+// which decoding piece by piece must then move, or just touches it.
 std::string straddling(const std::string& filler, const std::string& character, std::size_t at) {
   std::string text;
   while (text.size() + filler.size() < at) text += filler;
@@ -19,6 +20,12 @@
   text += character;
   text += "after the cut\n";
   return text;
+}
+
+// lead and then character over and over, up to size bytes or just past: every cut meets it.
+std::string repeating(std::string lead, const std::string& character, std::size_t size) {
+  while (lead.size() < size) lead += character;
+  return lead;
 }
 
 std::string utf16(const std::u16string& text, bool big, bool mark) {
@@ -43,11 +50,13 @@
   return out;
 }
 
-// Every character decodes as in one piece, wherever the pieces are cut: a UTF-8 sequence or a
-// UTF-16 surrogate pair across the cut, a stray byte read as Windows-1252, a UTF-16 mark.
+// Every character decodes as in one piece, wherever the pieces are cut: a UTF-8 sequence, whole
+// or broken off, a stray byte read as Windows-1252, UTF-16 surrogates in a pair or alone, and
+// U+FEFF, which is a mark only at the start of the text.
 TEST(WholeTextCopy, DecodesAcrossPiecesAsInOne) {
   const std::string page = "caf\xc3\xa9 \xf0\x9f\x93\x84\n";
-  for (const std::size_t at : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, kPieceBytes + 2}) {
+  for (const std::size_t at : {kPieceBytes - 3, kPieceBytes - 2, kPieceBytes - 1, kPieceBytes,
+                               kPieceBytes + 1, kPieceBytes + 2}) {
     SCOPED_TRACE(at);
     const std::string text = straddling(page, "\xf0\x9f\x93\x84", at);
     EXPECT_TRUE(decodedWhole(text, TextEncoding::Utf8) == text);
@@ -56,16 +65,29 @@
     std::string expected = stray;
     expected.replace(at - 1, 1, "\xe2\x80\x9c");
     EXPECT_TRUE(decodedWhole(stray, TextEncoding::Utf8) == expected);
+    // So does each byte of a sequence that breaks off there.
+    const std::string broken = straddling(page, "\xe2\x82", at);
+    expected = broken;
+    expected.replace(at - 1, 2, "\xc3\xa2\xe2\x80\x9a");
+    EXPECT_TRUE(decodedWhole(broken, TextEncoding::Utf8) == expected);
   }
   for (const bool big : {false, true}) {
-    SCOPED_TRACE(big ? "UTF-16BE" : "UTF-16LE");
-    std::u16string wide;
-    // The pair's high surrogate ends the first piece: the mark and 524,286 units before it.
-    wide.append(kPieceBytes / 2 - 2, u'w');
-    wide += u"\U0001F4C4 done\n";
-    const std::string expected = std::string(kPieceBytes / 2 - 2, 'w') + "\xf0\x9f\x93\x84 done\n";
-    EXPECT_TRUE(decodedWhole(utf16(wide, big, true),
-                             big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) == expected);
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "UTF-16BE" : "UTF-16LE") + (mark ? " with mark" : ""));
+      // The first unit of each case ends the first piece: the mark, if any, and these before it.
+      const std::size_t before = kPieceBytes / 2 - (mark ? 2u : 1u);
+      const auto expectAtCut = [&](const std::u16string& units, const std::string& text) {
+        const std::string bytes = utf16(std::u16string(before, u'w') + units, big, mark);
+        EXPECT_TRUE(decodedWhole(bytes, big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE) ==
+                    std::string(before, 'w') + text);
+      };
+      expectAtCut(u"\U0001F4C4 done\n", "\xf0\x9f\x93\x84 done\n");
+      // A high surrogate alone before the cut, a low one alone after it.
+      expectAtCut(u"\xD83D done\n", "\xef\xbf\xbd done\n");
+      expectAtCut(u"w\xDCC4 done\n", "w\xef\xbf\xbd done\n");
+      // U+FEFF at the start of a later piece is text.
+      expectAtCut(u"w\uFEFF done\n", "w\xef\xbb\xbf done\n");
+    }
   }
 }
 
@@ -86,5 +108,31 @@
   EXPECT_EQ(out.size(), kPieceBytes);
 }
 
+// A cut moved to a character's edge shifts the piece after it, whose own cut must be right too.
+TEST(WholeTextCopy, DecodesAcrossLaterCuts) {
+  for (const char* lead : {"", "x", "xx"}) {
+    SCOPED_TRACE(lead);
+    const std::string text = repeating(lead, "\xe2\x82\xac", 3 * kPieceBytes);
+    EXPECT_TRUE(decodedWhole(text, TextEncoding::Utf8) == text);
+  }
+}
+
+// A stop leaves whole characters, appended to what out held before.
+TEST(WholeTextCopy, StopsBetweenCharacters) {
+  const std::string text = repeating("", "\xe2\x82\xac", 3 * kPieceBytes);
+  std::string out = "held ";
+  bool faulted = true;
+  EXPECT_FALSE(decodeWholeText(
+      text.data(), static_cast<std::int64_t>(text.size()), TextEncoding::Utf8,
+      [](std::int64_t done) { return done == 0; }, out, faulted));
+  EXPECT_FALSE(faulted);
+  ASSERT_EQ(out.compare(0, 5, "held "), 0);
+  out.erase(0, 5);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_EQ(out.size() % 3, 0u);
+  EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+}
+
 }  // namespace
 }  // namespace tsl
